The whole-room floor scenarios promise more than they check. The holed-room scenario says the hole comes off the floor's formula, but it only compares areas. The bay scenario is about hatching up to the arc, but it only reads the recorded area. Neither states what the output file should list, so a wrong formula or a stray item is left for the general audit to find. Both should check these results directly, against a plain rectangle whose formula is pinned. The missing-mark scenario also carries an outdated description that contradicts the one below it, and it should go.

The holed-room scenario opens with a comment saying that the whole-room floor takes the hole off its value and its formula, and that every figure of the row holds that one formula. What it then asserts by itself is an area of 79.0 on every figure and a figure count above zero, followed by the automatic takeoff and a clean audit. The formula, which is half of the promise, is never looked at directly.

The bay scenario has a similar gap. For a hatch it compares `dArea` with 12.0 plus two times pi, about 18.28, and sets `hatched`. That is a number in the element's user data. It says nothing about where the hatch itself lies, although reaching the arc is the point of the scenario. A hatch drawn over the 4 x 3 m rectangle alone, with the right number in its record, satisfies that comparison.

Both scenarios end by running `AutoGather` and calling `ExpectAuditClean`. The audit is a general consistency check and probably catches many of these faults, but it cannot know what this particular scenario expects. Only the count-and-floor scenario reads the output file and names its items, `010 10.00*8.00` and `060 3`. The two floor scenarios with unusual outlines are the ones where the formula is most likely to go wrong, so they should read the file too.

Take the 10 x 8 m room with its 1 x 1 m hole. Suppose the recorded area is 79.0 but the item goes out with the formula `10.00*8.00`. Under the present lines the area comparison passes and the fault rests entirely on the audit. With the new check the item's formula equals the plain rectangle's text, and the scenario fails at that comparison with the offending text shown. If the takeoff writes the same floor twice, the item count is 2 instead of 1 and that fails as well.

I do not want to write down the exact formula for the hole or the bay. Nothing here settles how the program spells the subtraction or the half circle, and a guessed spelling would make the test wrong rather than strict. What does follow from the scenario is weaker but certain: there is one item, its finish number is `010`, its formula is not empty, and it is not the formula of the rectangle without the hole or the bay. Writing a small evaluator for formula texts is the other option, but it has to assume the same unknown syntax.

A comparison for inequality is only worth something if the text it rejects is one the program really produces. For the 10 x 8 m room that is already settled, because the count-and-floor scenario expects `10.00*8.00`. For the bay the corresponding text is `4.00*3.00`, and no scenario pins it. I therefore add a plain 4 x 3 m room measured through the same dialogs, expecting exactly one item with finish `010` and formula `4.00*3.00`. If the number format ever changes, this scenario fails and shows that the bay's comparison needs updating too.

For the hatch I use `GetArea` of the document, which gives an element's extent as minimum and maximum x and y. The straight sides of the room end at y = 3000 and the arc rises to y = 5000. A hatch confined to the rectangle has a maximum y of at most 3000, and one that enters the bay exceeds it. I require `y2` to be greater than 3000.0 and do not ask for 5000, because the extent may come from the pattern lines, which need not touch the top of the arc. This proves that the hatch enters the bay, while the area comparison, which stays, covers the amount.

Reading the file belongs in the fixture, since four scenarios now need it. `OutputItems` returns the item lines, and `ExpectOneFloorItem` holds the four assertions shared by the bay and the hole. `OutputItems` returns a value, so it cannot use `ASSERT_TRUE`, and an unreadable file is reported through `EXPECT_TRUE` instead. `TakeoffFile` empties its lines when it refuses a file, so the caller then sees no items and its own comparison fails too. The failure is reported and nothing is compared against misread fields.

The count-and-floor scenario moves to the same reader, with its expected list unchanged. Its present loop skips item lines with five fields or fewer. That condition can only hide something, and it has no work to do, because the reader already refuses item lines that do not have seven fields. `Field(2)` and `Field(6)` count from 1, so they are the same values as `Fields[1]` and `Fields[5]`.

The holed-room comment should say what is really established: every figure holds the reduced value, and the output file's formula reflects the hole. I do not compare formula texts on the figures themselves, because I would first have to check which slot of the record holds them. The value comparison over the figures stays as it is.

The missing-mark scenario has two descriptions stacked on each other. The first says that the file is named at the click and that Esc then restores the drawing. The second says that the count is refused as soon as it is chosen and that no mark is asked for. The name of the test, `ACountWhoseMarkFileIsMissingIsRefusedWhenChosen`, agrees with the second, so the first goes and the test body stays untouched.

`std::u16string` and `std::vector` now appear in the fixture's own function signatures, so I include their headers directly instead of relying on the harness headers to bring them in. No existing expectation is relaxed. What remains to confirm on a run is that the bay and the hole each give a single item line, which the one-floor result of the count-and-floor scenario makes very probable.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace wholeroomscenario {
 namespace {
@@ -56,6 +58,31 @@
         MeasureHistory::Clear();
     }
 
+    // The item lines of the output file as the last automatic takeoff wrote it; a file that
+    // cannot be read fails the test and gives none.
+    std::vector<takeofftest::TakeoffLine> OutputItems() {
+        takeofftest::TakeoffFile out;
+        std::string error;
+        EXPECT_TRUE(out.Read(f.TakeoffFilePath(), &error)) << error;
+        std::vector<takeofftest::TakeoffLine> items;
+        for (const takeofftest::TakeoffLine& line : out.Lines()) {
+            if (line.IsItem()) {
+                items.push_back(line);
+            }
+        }
+        return items;
+    }
+
+    // The output file lists the floor and nothing else, by a formula other than that of the
+    // plain rectangle the room's outline departs from.
+    void ExpectOneFloorItem(const std::u16string& rectangleFormula) {
+        const std::vector<takeofftest::TakeoffLine> items = OutputItems();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].Field(2), u"010");
+        EXPECT_FALSE(items[0].Field(6).empty());
+        EXPECT_NE(items[0].Field(6), rectangleFormula);
+    }
+
     TakeoffFixture f;
 };
 
@@ -87,16 +114,49 @@
             a.GetInt(RoomRecordLayout::nRecNum.Position) == room.RecordNo) {
             hatched = true;
             EXPECT_NEAR(a.GetDouble(T::dArea.Position), 12.0 + 2.0 * 3.14159265358979, 0.01);
+            // The straight sides end at y = 3000: only a hatch that enters the bay goes beyond.
+            double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+            EXPECT_TRUE(f.Document().GetArea(e, x1, y1, x2, y2));
+            EXPECT_GT(y2, 3000.0);
         }
     }
     EXPECT_TRUE(hatched);
 
     f.Harness().Start(AutoGather);
     takeofftest::ExpectAuditClean(f, "the output file");
+    ExpectOneFloorItem(u"4.00*3.00");
+}
+
+// The room of the bay without its bay: the formula of the plain rectangle, which the floor
+// over the bay must not have.
+TEST_F(WholeRoomScenario, AFloorOverAPlainRectangleIsListedByItsSides) {
+    const PlanBuilder::Room room = f.Plan().Rectangle(0, 0, 4000, 3000);
+    ASSERT_NE(room.RecordNo, 0);
+
+    f.Harness().Start(Measure);
+    f.Harness().Dialogs().AnswerForm("frmCmdGatherMsr", [](forms::FormDriver& d) {
+        d.SelectIndex("cmbPortion", 0); // the floor
+        takeofftest::GridDriver(d.GetForm(), "vaSpread").Click(2, 1);
+        d.SetChecked("optReference", true);
+        d.Click("cmdOK");
+    });
+    f.Harness().Dialogs().AnswerForm("frmCmdGather_3",
+                                     [](forms::FormDriver& d) { d.Click("cmdEnd"); });
+    f.Harness().Click(2000, 0);
+    ASSERT_EQ(f.Harness().Depth(), 0);
+    ASSERT_EQ(f.Harness().Dialogs().PendingAnswers(), 0u);
+
+    f.Harness().Start(AutoGather);
+    takeofftest::ExpectAuditClean(f, "the output file");
+    const std::vector<takeofftest::TakeoffLine> items = OutputItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Field(2), u"010");
+    EXPECT_EQ(items[0].Field(6), u"4.00*3.00");
 }
 
 // A room with a hole cut through the room command's 減算: the whole-room floor takes the hole
-// off its value and its formula, and every figure of the row holds that one formula.
+// off its value, which every figure of the row holds, and off the formula the output file
+// gives for it.
 TEST_F(WholeRoomScenario, AFloorOverAHoledRoomTakesTheHoleOffEveryFigure) {
     PlanBuilder::Options options;
     options.Holes = {{{4000, 3000}, {5000, 3000}, {5000, 4000}, {4000, 4000}}};
@@ -131,6 +191,7 @@
     EXPECT_GT(figures, 0);
     f.Harness().Start(AutoGather);
     takeofftest::ExpectAuditClean(f, "the output file");
+    ExpectOneFloorItem(u"10.00*8.00");
 }
 
 TEST_F(WholeRoomScenario, CountMarksThenAWholeRoomFloorInOneCommand) {
@@ -176,21 +237,14 @@
 
     f.Harness().Start(AutoGather);
     takeofftest::ExpectAuditClean(f, "the output file");
-    takeofftest::TakeoffFile out;
-    std::string error;
-    ASSERT_TRUE(out.Read(f.TakeoffFilePath(), &error)) << error;
     std::vector<std::u16string> items;
-    for (const takeofftest::TakeoffLine& line : out.Lines()) {
-        if (line.IsItem() && line.Fields.size() > 5) {
-            items.push_back(line.Fields[1] + u" " + line.Fields[5]);
-        }
+    for (const takeofftest::TakeoffLine& line : OutputItems()) {
+        items.push_back(line.Field(2) + u" " + line.Field(6));
     }
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, (std::vector<std::u16string>{u"010 10.00*8.00", u"060 3"}));
 }
 
-// The tool-bar count of 器具 whose mark file is missing names the file at the click, places
-// and counts nothing; Esc then leaves the drawing as it was.
 // A count whose mark file is absent from the program folder (and whose mark the drawing does
 // not hold) is refused as soon as it is chosen, with the file named: no mark is asked for, no
 // confirmation, no leader nor label, and the drawing is as it was. It once went on to count
